The command line tests never give a signed or floating-point option a value, never use a list option that has a name, and never declare a hidden option, although the option header offers all of these to tools. A mistake in any of them would pass unnoticed. Please cover values at the limits of 32-bit and 64-bit signed options, fractional values, named lists that collect repeated occurrences, a required named list, rejected values, reset to initial values, and the help text, including that hidden options stay out of it. Existing checks must stay as they are.

The option header supports more than these tests exercise. `detail::parseValue` has separate branches for signed integers and for floating-point types, `cl::list` can be declared with a name instead of `cl::Positional`, and `cl::Hidden` and `cl::value_desc` change what help prints. The option set used by most tests ends with `Inputs`, a `cl::list<std::string>` marked `cl::Positional`, and no option in this file is a signed number, a floating-point number, a named list or a hidden option. Tools may declare any of these, so the tests should check them as well.

The signed branch matters because it does not share its parser with the unsigned one. It calls `parseSigned` with both a minimum and a maximum taken from `std::numeric_limits<T>`, whereas the unsigned branch passes only a maximum. An error in the lower bound, or a minus sign that is lost, cannot show up in any test of an unsigned option. The floating-point branch goes through `parseDouble`, a third function, so it needs inputs of its own too.

A named list differs from a positional one in how its values arrive. A positional list takes the words that belong to no option, while a named list has to match its name each time, take its value after "=" or from the next word, and append that value. The append itself sits in `list::handleOccurrence`, which both forms share, but looking up the name and taking a value for it is work that a positional list never asks for.

My first thought is to add these options to the set that already ends with `Inputs`. I decide against it. Every test that builds that set would then also register the new names, and the names an unknown argument is compared with for a suggestion would grow. That could turn an existing "Try" message into a "Did you mean" message for reasons unrelated to the test. A second set, `ValueOptions`, keeps the existing cases independent of the new names.

`ValueOptions` has no required and no positional option. A test can therefore pass only the argument it is about, and an empty command line is valid. `Bias` is an `int` that starts at -1, `Skew` is an `int64_t` without `cl::init`, so it starts at 0, and `Ratio` is a `double` that starts at 0.5. The negative start value is deliberate: a reset that restored zero instead of the declared value would be caught.

For accepted numbers, I want a table in which each row states all three values, so a row also shows that the other two options keep their defaults. The input "--bias=-5" should give -5 for `Bias`, 0 for `Skew` and 0.5 for `Ratio`. At present no test passes a negative value that should be accepted, so a parser that rejected the minus sign would go unnoticed. With the new row, `expectParsed` fails on the rejection, and the comparison fails on a wrong value.

The limits belong in the same table. For `Bias` they are -2147483648 and 2147483647, and for `Skew` they are the two ends of `int64_t`, written through `std::numeric_limits`. The lowest value is the one most likely to break, since its magnitude has no positive counterpart in the same type. A parser that reads the digits first and negates afterwards can easily reject it. Because the tests now use `std::numeric_limits` and `int64_t` directly, the file should include `<limits>` and `<cstdint>` itself.

The floating-point inputs are 0.25, -1.5 and 3. All three have exact binary representations, as does the default 0.5, so plain equality is correct and no tolerance is needed. I read the option through `getValue()` there, so that both sides of the comparison are plain `double` values.

Values one past each limit have to be rejected: 2147483648 and -2147483649 for `Bias`, and 9223372036854775808 and -9223372036854775809 for `Skew`. I also include "1.5" for `Bias`, and "abc" and "1.5x" for `Ratio`. The wording for signed and floating-point errors is settled in the implementation, which I would have to check first, so these cases compare only the beginning, such as "for the --bias option: ". That is enough to prove that the error names the right option, and each case also checks that the options still hold their defaults.

For named lists, the main case interleaves two of them and mixes the spellings. The values given to `Defines` are "b", "a", "b", an empty value and "k=v", and the result must be exactly that sequence. This pins down order, duplicates, an empty value and the rule that only the first "=" separates name from value. `Levels` receives 3 and 0x10 in between and must hold 3 and 16, which shows that elements of a list are converted as its type requires and that the two lists do not mix.

A required named list needs its own small case, because the constructor of `cl::list` turns `cl::Required` into `cl::OneOrMore`. An empty command line must fail, and two occurrences must then both be accepted and stored. I leave the error text out of that case, since the point is the requirement and the permitted repetition rather than the wording.

Failure in the middle of a command line deserves a check as well. The header says that options given before a failure keep what they received. With "--bias=4", "--define=a", "--level=1" and "--level=x", the message must be the one for 'x' as an invalid uint argument, `Bias` must be 4, `Defines` must hold "a", and `Levels` must hold only 1. The last point follows from `list::handleOccurrence`, which appends only after the text has been parsed successfully. I would not add an argument after the bad one, because the header promises nothing about it.

Reset is where lists and single values differ. `opt` stores its default again, while `list` clears its elements, and both clear their occurrence counts. After a parse that sets every option, the test should find -1, 0 and 0.5 again, empty lists and a cleared flag. It then parses "--define=c" and expects exactly one element, because values left over from the first parse would show up in front of it.

The help check looks only for fragments, so it does not depend on column widths or order. It expects "--bias=<int>", "--skew=<long>", "--ratio=<number>" and "--level=<uint>", which come from `detail::typeName`, and "--define=<name>", where `cl::value_desc` replaces the type name. For the hidden flag `TraceLayout`, both its name and its description must be absent. The reset test passes that flag and reads it back as true, so the pair of tests covers both halves of what the header says about hidden options: they are parsed, but not listed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
                                cl::ZeroOrMore};
 };
 
+/// Signed and floating-point values, named lists and a hidden flag. Nothing here is required or
+/// positional, so a test passes only the arguments it is about.
+struct ValueOptions {
+  // Starts below zero, so a reset to zero instead of the initial value would show.
+  cl::opt<int> Bias{"bias", cl::desc("signed correction"), cl::init(-1)};
+  cl::opt<int64_t> Skew{"skew", cl::desc("wide signed correction")};
+  cl::opt<double> Ratio{"ratio", cl::desc("fill ratio"), cl::init(0.5)};
+  // A list with a name gets one value from each occurrence of that name.
+  cl::list<std::string> Defines{"define", cl::desc("macro to define"), cl::value_desc("name")};
+  cl::list<unsigned> Levels{"level", cl::desc("level to check")};
+  cl::opt<bool> TraceLayout{"trace-layout", cl::desc("trace layout decisions"), cl::Hidden};
+};
+
 // Puts "tool" in front as the program name, which is where "tool --help" in the expected messages
 // comes from. An empty Args thus still gives an argument count of 1.
 Expected<cl::ParseOutcome> parse(std::vector<const char *> Args) {
@@ -122,6 +137,36 @@
   EXPECT_EQ(O.Command, GenData);
 }
 
+TEST(CommandLineTest, SignedAndFloatingValues) {
+  struct Case {
+    std::vector<const char *> Args;
+    int Bias;
+    int64_t Skew;
+    double Ratio;
+  };
+  // Each row names all three values, so it also shows that the options not given keep their
+  // defaults. The ratios are exact in binary and can be compared for equality.
+  const Case Cases[] = {
+      {{}, -1, 0, 0.5},
+      {{"--bias=-5"}, -5, 0, 0.5},
+      {{"--bias", "7"}, 7, 0, 0.5},
+      {{"--bias=2147483647"}, std::numeric_limits<int>::max(), 0, 0.5},
+      {{"--bias=-2147483648"}, std::numeric_limits<int>::min(), 0, 0.5},
+      {{"--skew=9223372036854775807"}, -1, std::numeric_limits<int64_t>::max(), 0.5},
+      {{"--skew=-9223372036854775808"}, -1, std::numeric_limits<int64_t>::min(), 0.5},
+      {{"--ratio=0.25"}, -1, 0, 0.25},
+      {{"--ratio=-1.5"}, -1, 0, -1.5},
+      {{"--ratio", "3"}, -1, 0, 3.0},
+  };
+  for (const Case &C : Cases) {
+    ValueOptions O;
+    expectParsed(C.Args);
+    EXPECT_EQ(O.Bias.getValue(), C.Bias);
+    EXPECT_EQ(O.Skew.getValue(), C.Skew);
+    EXPECT_EQ(O.Ratio.getValue(), C.Ratio);
+  }
+}
+
 TEST(CommandLineTest, FlagValues) {
   struct Case {
     const char *Arg;
@@ -150,6 +195,26 @@
   expectParsed({"id1", "--cas=a", "id2", "-", "--", "--hex-dump", "-x"});
   EXPECT_EQ(O.Inputs, (std::vector<std::string>{"id1", "id2", "-", "--hex-dump", "-x"}));
   EXPECT_FALSE(O.HexDump);
+}
+
+TEST(CommandLineTest, NamedListsCollectEveryValue) {
+  ValueOptions O;
+  // The two lists are interleaved and use every spelling. Order and duplicates are kept, an empty
+  // value is an element too, and only the first "=" splits.
+  expectParsed({"--define=b", "--level=3", "--define", "a", "-level", "0x10", "-define=b",
+                "--define=", "--define=k=v"});
+  EXPECT_EQ(O.Defines, (std::vector<std::string>{"b", "a", "b", "", "k=v"}));
+  EXPECT_EQ(O.Levels, (std::vector<unsigned>{3, 16}));
+}
+
+TEST(CommandLineTest, RequiredNamedListTakesOneOrMore) {
+  // For a list, Required means at least once, so repeating the option stays allowed.
+  cl::list<std::string> Roots("root", cl::desc("directory to scan"), cl::Required);
+  auto R = parse({});
+  ASSERT_FALSE(static_cast<bool>(R));
+  consumeError(R.takeError());
+  expectParsed({"--root=a", "--root=b"});
+  EXPECT_EQ(Roots, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommandLineTest, ErrorTexts) {
@@ -208,6 +273,40 @@
   }
 }
 
+TEST(CommandLineTest, RejectedValuesAreNotStored) {
+  struct Case {
+    const char *Arg;
+    const char *Prefix;
+  };
+  // The integers lie one past the limits of their type. Only the start of the message is compared,
+  // which names the option at fault.
+  for (const Case &C : {Case{"--bias=2147483648", "for the --bias option: "},
+                        Case{"--bias=-2147483649", "for the --bias option: "},
+                        Case{"--bias=1.5", "for the --bias option: "},
+                        Case{"--skew=9223372036854775808", "for the --skew option: "},
+                        Case{"--skew=-9223372036854775809", "for the --skew option: "},
+                        Case{"--ratio=abc", "for the --ratio option: "},
+                        Case{"--ratio=1.5x", "for the --ratio option: "}}) {
+    ValueOptions O;
+    auto R = parse({C.Arg});
+    ASSERT_FALSE(static_cast<bool>(R)) << C.Arg;
+    std::string Message = toString(R.takeError());
+    EXPECT_EQ(Message.rfind(C.Prefix, 0), 0u) << Message;
+    EXPECT_EQ(O.Bias.getValue(), -1) << C.Arg;
+    EXPECT_EQ(O.Skew.getValue(), 0) << C.Arg;
+    EXPECT_EQ(O.Ratio.getValue(), 0.5) << C.Arg;
+  }
+  // What came before the bad value stays, in the list that rejected it as well.
+  ValueOptions O;
+  auto R = parse({"--bias=4", "--define=a", "--level=1", "--level=x"});
+  ASSERT_FALSE(static_cast<bool>(R));
+  EXPECT_EQ(toString(R.takeError()),
+            "for the --level option: 'x' value invalid for uint argument!");
+  EXPECT_EQ(O.Bias.getValue(), 4);
+  EXPECT_EQ(O.Defines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(O.Levels, (std::vector<unsigned>{1}));
+}
+
 TEST(CommandLineTest, PositionalLimits) {
   {
     // No positional option exists in this block, so the limit is 0 and one stray word is too many.
@@ -284,6 +383,25 @@
   consumeError(R.takeError());
 }
 
+TEST(CommandLineTest, ResetEmptiesNamedLists) {
+  ValueOptions O;
+  expectParsed({"--bias=9", "--skew=-9", "--ratio=2", "--define=a", "--define=b", "--level=1",
+                "--trace-layout"});
+  // A hidden option is parsed like any other.
+  EXPECT_TRUE(O.TraceLayout);
+  cl::ResetAllOptionOccurrences();
+  EXPECT_EQ(O.Bias.getValue(), -1);
+  EXPECT_EQ(O.Skew.getValue(), 0);
+  EXPECT_EQ(O.Ratio.getValue(), 0.5);
+  EXPECT_TRUE(O.Defines.empty());
+  EXPECT_TRUE(O.Levels.empty());
+  EXPECT_FALSE(O.TraceLayout);
+  EXPECT_EQ(O.Defines.getNumOccurrences(), 0);
+  // The next parse starts a new list rather than adding to the old one.
+  expectParsed({"--define=c"});
+  EXPECT_EQ(O.Defines, (std::vector<std::string>{"c"}));
+}
+
 TEST(CommandLineTest, HelpStopsParsing) {
   ToolOptions O;
   for (const char *Help : {"--help", "-help", "-h"}) {
@@ -323,6 +441,19 @@
         "=csv", "comma-separated", "choose command action:", "--gen-data",
         "- fill CAS with random data", "- CAS ID of the object to print", "--help"})
     EXPECT_NE(Help.find(Want), std::string::npos) << Want << "\n" << Help;
+}
+
+TEST(CommandLineTest, HelpNamesValuesAndOmitsHidden) {
+  ValueOptions O;
+  std::string Help;
+  raw_string_ostream OS(Help);
+  cl::PrintHelpMessage(OS, "tool", "value options\n");
+  // The type names the value, unless value_desc gives a better word, as it does for "--define".
+  for (const char *Want : {"--bias=<int>", "--skew=<long>", "--ratio=<number>", "--define=<name>",
+                           "--level=<uint>", "macro to define"})
+    EXPECT_NE(Help.find(Want), std::string::npos) << Want << "\n" << Help;
+  for (const char *Unwanted : {"trace-layout", "trace layout decisions"})
+    EXPECT_EQ(Help.find(Unwanted), std::string::npos) << Unwanted << "\n" << Help;
 }
 
 TEST(CommandLineDeathTest, BadCommandLineExitsWithOneLine) {
